In a memory transfer, the source states for each strip how many bytes one of its rows takes. The component ignores this and treats the bytes as if they already had the row length of a DIB. Rows that are packed tighter or padded wider therefore come out skewed, with wrong colours in 24-bit images. Strips made of whole rows should give a straight image whichever of these row lengths the source uses. Sources whose rows already match, or that state no row length, must get the same result as today. If memory for this runs out, report the existing allocation failure and deliver an empty capture.

The strip loop offers the source a pointer into the DIB block at `position`, and after each successful call it adds `strip.BytesWritten` to `position`. `BytesWritten` is the one field of the answer that it uses. `TW_IMAGEMEMXFER` also carries `BytesPerRow` and `Rows`, and the loop never looks at either of them.

This works as long as the source pads its rows exactly as a DIB does, to a multiple of 4 bytes. `FlipDibRows` assumes that padding, because it computes `stride` from the width and the bit count and treats the pixel area as rows of that length. The protocol lets a source report its own row length, so a source that packs its rows tightly, or aligns them to 16 bytes, behaves correctly and still gets a damaged picture.

A 24-bit image that is 10 pixels wide shows the damage. Its DIB row is (240 + 31) / 32 * 4 = 32 bytes, while a packed row is 30 bytes. Without a colour table the pixels start at offset 40. A first strip of two packed rows writes 60 bytes and moves `position` to 100. The second row then begins at 70, but the flip reads it from 72. The third row begins at 100 and is read from 104. The error grows by 2 bytes with each row, which slants the picture, and since 2 is not a multiple of 3, the colour channels are mixed up as well.

Rows that are too long fail in a similar way. With 8-bit grey and 10 pixels, the DIB row is 12 bytes. A source that aligns to 16 bytes writes four rows as 64 bytes, and `position` goes from 1064 to 1128, although four DIB rows need just 48 bytes. The rows are skewed in the other direction, and the extra bytes also use up room in the block. A tall image can therefore reach the end of the block before the last strip arrives, and then the image is dropped.

I correct the rows strip by strip, as each one arrives. The alternative is to collect the raw bytes as now and rearrange them once at the end. That would do for packed rows, but wider rows may not fit in the block at all, and the block is allocated before the first strip reveals the row length. If I lay the rows out per strip, `position` advances by DIB rows, and the space left always corresponds to the rows that are still missing.

I also decide against always receiving strips in a separate buffer. It would be simpler to write, but it would add a copy for every source whose rows are already right, and that is probably the usual case. Those sources keep writing straight into the DIB block, with the same offered length as today: `Preferred`, or the room left if that is smaller.

The first strip with a different row length has already been written into the DIB block when I learn about it. I copy it into a side block and clear the bytes it occupied. Then I copy each row from the side block to its DIB position. Because the two areas are separate, the order of the row copies does not matter, and no row can overwrite one that is still to be read. Clearing matters because a global block starts zero-filled, so the padding bytes of the rows are then zero without further work.

From then on the source writes into the side block directly. This matters for wide rows near the end of the image, where the DIB block may have room for the last DIB row but not for the longer row of the source. The side block has the preferred strip size, so the source keeps getting a full offer. If no preferred size is stated, the side block takes the length of the offer that revealed the row length.

With the new code, the packed example puts the first two rows at 40 and 72 and moves `position_` to 104. The third row lands at 104, where the flip looks for it, and the position ends at 136. In the grey example, four rows of 16 bytes are placed at 1064, 1076, 1088 and 1100, and the position becomes 1112.

I want to be strict about when the stated layout is believed. The row length must be non-zero, differ from the DIB row, and be at least as long as the bytes that hold pixels. In addition, `BytesPerRow` times `Rows` must equal `BytesWritten` exactly. If any of these conditions fails, the bytes are placed one strip behind the other, as today. A source that fills in these fields carelessly, or that splits a row across two strips, therefore sees no change in how its bytes are handled. I also reset both fields before each call, as already happens for `BytesWritten`, so that values from the previous strip cannot be mistaken for a new statement.

The bounds need care because the record comes from the source. The bytes written are still compared with the offered length first. For rows that are laid out, I compare the row count with the remaining room divided by the stride, which avoids a multiplication that could overflow. For plain bytes that arrive through the side block, I compare them with the room in the DIB block, because the offer may be larger than that room. A strip that fails one of these checks ends the image without a picture, which is what already happens when a source writes more than it was offered.

The side block introduces one new failure, since its allocation can fail. I report it with `kMemAllocFailed`, the text this function already uses for memory that cannot be had. Returning at once would be wrong here, because the source is in the middle of an image. The code therefore continues into the existing branch that ends the transfer and calls `FireCapture(0)`. The limit on consecutive empty strips and the check for a full block keep their meaning and move together with the position into the class that places the strips.

The row length formula now has two users, so I give it a function of its own, and `FlipDibRows` calls it as well. If the two ever disagreed, the skew would come back, and sharing the formula rules that out. An image whose width is not positive, or whose bit count is 0, gets a stride of 0 in the new class, which disables the layout step. `FlipDibRows` leaves such blocks alone anyway.

Tests should run a whole transfer with a source that packs 24-bit rows of 10 pixels to 30 bytes, and compare every pixel and the zero padding. A second case should use grey rows padded to 16 bytes or more, with enough rows that several strips are needed and the last offer matters. Two more cases should pin what must not change: a source that states no row length, and one whose stated length equals the DIB row. Both should still be given pointers into the same block and produce the same bytes. A strip whose `Rows` does not match its byte count should be placed unchanged.

@@ -1,5 +1,6 @@
-// Memory transfer: the component builds each DIB and the source writes its
-// rows into it strip by strip.
+// Memory transfer: the component builds each DIB and the source delivers its
+// rows strip by strip, either straight into the DIB or, when its rows have
+// another length than the DIB's, through a side block.
 
 #include "RecordAccess.h"
 #include "scanner/UlvoTwain.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using records::ReadAt;
@@ -19,8 +21,9 @@
 // the image's description, allocates a block for headers and rows, writes the header and colour
 // table, and then requests strips until the source reports the last one. FlipDibRows then turns
 // the rows into DIB order, and FireCapture takes the block over. The block stays locked while
-// strips arrive, because the source writes through a pointer into it. EndTransfer and MoreImages
-// decide whether another pass follows.
+// strips arrive, because the source writes through a pointer into it. StripWriter chooses that
+// pointer and gives rows of another length the padding of a DIB, which FlipDibRows relies on.
+// EndTransfer and MoreImages decide whether another pass follows.
 constexpr const char* kImageInfoFailed = "DG_IMAGE/DAT_IMAGEINFO/MSG_GET";
 constexpr const char* kMemAllocFailed = "GlobalAlloc Failed in DoMemTransfer";
 constexpr const char* kSetupMemFailed = "DG_CONTROL/DAT_SETUPMEMXFER/MSG_GET";
@@ -31,6 +34,145 @@
 constexpr std::size_t kMemHeaderRoom = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 // A memory transfer whose source keeps sending empty strips is given up.
 constexpr int kMaxEmptyStrips = 1000;
+
+// The bytes of a DIB row, which is padded to a multiple of 4: 10 pixels of 24 bits are 240 bits,
+// and (240 + 31) / 32 * 4 gives 32 bytes.
+std::uint64_t DibStride(long long width, WORD bitsPerPixel)
+{
+    return (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+enum class StripResult : std::uint8_t {
+    placed,
+    // More bytes than were offered, or more than the DIB block has room for.
+    tooLarge,
+    // The side block could not be had.
+    noMemory,
+};
+
+// Brings the strips of one image into the pixel area of its DIB. The source states with each
+// strip how many bytes one of its rows takes. While that is the DIB's own row length, or nothing
+// usable is stated, strips are written straight into the DIB block, one behind the other. The
+// first strip with another row length is moved to a side block and laid out from there row by
+// row. Later strips are written to the side block at once, so that rows longer than the DIB's are
+// offered a full strip even near the end of the image.
+class StripWriter {
+public:
+    // The pixels of the DIB in `locked` start at `pixelsAt`; `preferred` is the strip size that
+    // the source asks for, 0 when it asks for none.
+    StripWriter(const LockedBlock& locked, const BITMAPINFOHEADER& header, std::size_t pixelsAt,
+        TW_UINT32 preferred)
+        : locked_(locked)
+        , position_(pixelsAt)
+        , preferred_(preferred)
+    {
+        // A header that makes no image leaves both at 0, and its strips stay as they come.
+        if (header.biWidth > 0 && header.biBitCount != 0) {
+            stride_ = DibStride(header.biWidth, header.biBitCount);
+            filled_ = (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 7) / 8;
+        }
+    }
+
+    // Points the record at the memory for the next strip.
+    void Offer(TW_IMAGEMEMXFER& strip)
+    {
+        if (side_) {
+            length_ = side_->Size();
+            strip.Memory.TheMem = side_->Bytes();
+        } else {
+            // No strip is offered more than the room still left in the block.
+            length_ = preferred_ == 0 ? Room() : std::min<std::size_t>(preferred_, Room());
+            strip.Memory.TheMem = locked_.Bytes() + position_;
+        }
+        strip.Memory.Length = static_cast<TW_UINT32>(length_);
+        // Cleared so that a source that does not set them counts as having written nothing and
+        // stated no layout, instead of repeating the previous strip's values.
+        strip.BytesPerRow = 0;
+        strip.Rows = 0;
+        strip.BytesWritten = 0;
+    }
+
+    // Puts the strip that the source has written to the last offer where it belongs.
+    StripResult Accept(const TW_IMAGEMEMXFER& strip)
+    {
+        const std::size_t written = strip.BytesWritten;
+        if (written > length_)
+            return StripResult::tooLarge;
+        // Counts empty strips in a row; one with data sets it back to 0.
+        emptyStrips_ = written == 0 ? emptyStrips_ + 1 : 0;
+        if (!HasOtherRows(strip))
+            return PlaceBytes(written);
+        if (!side_ && !MoveAside(written))
+            return StripResult::noMemory;
+        return PlaceRows(strip.Rows, strip.BytesPerRow);
+    }
+
+    // False once the block is full or the source has sent too many empty strips.
+    bool TakesMore() const { return position_ < locked_.Size() && emptyStrips_ < kMaxEmptyStrips; }
+
+private:
+    std::size_t Room() const { return locked_.Size() - position_; }
+
+    // Whether the strip consists of whole rows whose length is not the DIB's. A statement that
+    // does not agree with the bytes written, or with the width of the image, is not believed.
+    bool HasOtherRows(const TW_IMAGEMEMXFER& strip) const
+    {
+        return stride_ != 0 && strip.Rows != 0 && strip.BytesPerRow != stride_
+            && strip.BytesPerRow >= filled_
+            && std::uint64_t { strip.BytesPerRow } * strip.Rows == strip.BytesWritten;
+    }
+
+    // Moves a strip just written into the DIB block to a new side block; false without memory.
+    bool MoveAside(std::size_t written)
+    {
+        sideBlock_ = OwnedBlock(std::max<std::size_t>(preferred_, length_));
+        side_.emplace(sideBlock_.Get());
+        if (!*side_)
+            return false;
+        std::uint8_t* from = locked_.Bytes() + position_;
+        std::memcpy(side_->Bytes(), from, written);
+        // Zero again like the rest of the block, as PlaceRows does not write the padding.
+        std::memset(from, 0, written);
+        return true;
+    }
+
+    // Copies rows from the side block, each to the start of a DIB row: packed rows of 30 bytes
+    // go from 0, 30 and 60 to 0, 32 and 64.
+    StripResult PlaceRows(std::size_t rows, std::size_t bytesPerRow)
+    {
+        if (rows > Room() / stride_)
+            return StripResult::tooLarge;
+        for (std::size_t j = 0; j < rows; ++j)
+            std::memcpy(locked_.Bytes() + position_ + j * stride_, side_->Bytes() + j * bytesPerRow, filled_);
+        position_ += rows * stride_;
+        return StripResult::placed;
+    }
+
+    // Takes the bytes as they come; those written straight into the DIB block are in place.
+    StripResult PlaceBytes(std::size_t written)
+    {
+        if (written > Room())
+            return StripResult::tooLarge;
+        if (side_ && written != 0)
+            std::memcpy(locked_.Bytes() + position_, side_->Bytes(), written);
+        position_ += written;
+        return StripResult::placed;
+    }
+
+    const LockedBlock& locked_;
+    // Where the next strip goes, counted from the start of the DIB block.
+    std::size_t position_;
+    std::size_t preferred_;
+    // The bytes of a DIB row with its padding, and those of them that hold pixels.
+    std::size_t stride_ = 0;
+    std::size_t filled_ = 0;
+    // The length of the last offer.
+    std::size_t length_ = 0;
+    int emptyStrips_ = 0;
+    // The lock follows its block, so that it is released before the block is freed.
+    OwnedBlock sideBlock_;
+    std::optional<LockedBlock> side_;
+};
 
 } // namespace
 
@@ -57,9 +199,7 @@
     const std::uint64_t pixelsAt = sizeof(BITMAPINFOHEADER) + std::uint64_t { h.biClrUsed } * sizeof(RGBQUAD);
     if (width <= 0 || height <= 0 || h.biBitCount == 0)
         return;
-    // DIB rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, and (240 +
-    // 31) / 32 * 4 gives 32 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * h.biBitCount + 31) / 32 * 4;
+    const std::uint64_t stride = DibStride(width, h.biBitCount);
     // Rows or a pixel area that the block does not hold are left alone.
     if (pixelsAt > locked.Size() || imageSize > locked.Size() - pixelsAt
         || stride * static_cast<std::uint64_t>(height) > imageSize)
@@ -232,7 +372,6 @@
             std::memcpy(locked.Bytes() + sizeof(header), table.data(), table.size() * sizeof(RGBQUAD));
 
         const std::size_t pixelsAt = sizeof(BITMAPINFOHEADER) + table.size() * sizeof(RGBQUAD);
-        std::size_t position = pixelsAt;
         if (CallDSM(&AppIdentity, &SourceIdentity, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup)
             != TWRC_SUCCESS) {
             ReportError(kSetupMemFailed, false);
@@ -241,32 +380,24 @@
         // The application provides the memory and passes it as a plain pointer, not a handle.
         strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
 
-        int emptyStrips = 0;
+        StripWriter writer(locked, header, pixelsAt, setup.Preferred);
         for (;;) {
-            // No strip is offered more than the room still left in the block.
-            const std::size_t room = locked.Size() - position;
-            const auto length = static_cast<TW_UINT32>(
-                setup.Preferred == 0 ? room : std::min<std::size_t>(setup.Preferred, room));
-            strip.Memory.Length = length;
-            strip.Memory.TheMem = locked.Bytes() + position;
-            // Cleared so that a source that does not set it counts as having written nothing,
-            // instead of repeating the previous strip's count.
-            strip.BytesWritten = 0;
+            writer.Offer(strip);
             const TW_UINT16 rc
                 = CallDSM(&AppIdentity, &SourceIdentity, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
             bool fits = true;
             // Success means that more strips follow, and XFERDONE comes with the last one, whose
-            // bytes count as well. Other codes leave the position alone.
+            // bytes count as well. Other codes bring nothing to place.
             if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
-                fits = strip.BytesWritten <= length;
-                if (fits)
-                    position += strip.BytesWritten;
-                // Counts empty strips in a row; one with data sets it back to 0.
-                emptyStrips = strip.BytesWritten == 0 ? emptyStrips + 1 : 0;
+                const StripResult result = writer.Accept(strip);
+                fits = result == StripResult::placed;
+                // The source is in the middle of an image, so the transfer is still ended below.
+                if (result == StripResult::noMemory)
+                    ReportError(kMemAllocFailed, false);
             }
             // A source that still reports success when the block is full is not asked again, as
             // there is no room left to offer. The image is then dropped below.
-            if (rc == TWRC_SUCCESS && fits && position < locked.Size() && emptyStrips < kMaxEmptyStrips)
+            if (rc == TWRC_SUCCESS && fits && writer.TakesMore())
                 continue;
             if (rc == TWRC_XFERDONE && fits) {
                 // FlipDibRows takes a lock of its own and expects an unlocked block.
@@ -280,7 +411,8 @@
                 FireCapture(block.Release());
                 break;
             }
-            // Cancelled, failed, or more than the block holds: no image.
+            // Cancelled, failed, more than the block holds, or no memory to lay the rows out: no
+            // image.
             ended = EndTransfer(pending, EndXferText::spaced);
             locked.Unlock();
             // The partly filled block is given up before the session closes and the empty capture
